In the text report of a diagnostic, a sensor or mechanism name of 22 characters or more runs straight into its status, and a longer one also shifts the rest of its line out from under the heading. A long translated status does the same to the limits. The columns should stay aligned and separated for such texts, while reports with short texts keep today's layout, so that results remain readable.

The report pads names with `leftJustified(kNameWidth)` and sensor statuses with `leftJustified(kStatusWidth)`, which are fixed at 22 and 12. `leftJustified` pads a short text but leaves a longer one whole. A name of exactly 22 characters therefore gets no space after it, and anything longer also moves the following columns to the right on that one line. The status texts come in the current language, so a translation can outgrow 12 characters even when every sensor name is short.

Cutting the text to the width would be a two-argument change, the fill character and the truncate flag, since `leftJustified` can truncate. However, two long names that differ only at the end would then print alike, and the name is what tells the reader which part failed. Raising the constants would change every report that lists a sensor or mechanism and only move the limit. I prefer to treat 22 and 12 as minimum widths and let a column grow to its longest text plus one space. The report has both row lists in hand before it prints a table line, so measuring them first is cheap.

Take one sensor with a 25-character name and one with a 9-character name, both with status "OK". Today the first line has "OK" directly after the name at offset 25 and its limits at offset 37, while the second has them at 22 and 34. With the new widths the name column is 26, so both lines have the status at 26 and the limits at 38, and so does the heading. For a 14-character status beside short names, the limits start at offset 36 today with no gap, against 34 on an "OK" line. The status column becomes 15 wide, and the limits start at 37 on both lines.

The sensor and mechanism blocks share one name width today, which puts their status columns at the same offset. I keep that by measuring the names of both lists together, so a long sensor name also widens the mechanism block. The headings are measured too, because they are translated as well. The status width only needs the sensor rows and the status heading, since the status is the last column in the mechanism block. Lengths are counted with `QString::size()`, the same measure `leftJustified` pads by, so the two cannot disagree.

A name of 21 characters needs 22 columns and a status of 11 needs 12, so reports whose texts stay within those lengths come out exactly as now. A test should pin that down, along with names of 22 and 25 characters beside a short one, checking that the status and limits start at the same offset on each sensor line and under the heading. It should also cover a long mechanism name, which has to widen the sensor block, and a status longer than 11 characters. The JSON document has no columns, so none of this concerns it.

@@ -22,10 +22,32 @@
 
 using app::Global::LangText;
 
-// leftJustified pads to these widths but does not cut longer text, so a sensor name longer than 22
-// characters pushes the rest of its line to the right.
+// The least widths of the name and status columns. leftJustified does not cut longer text, so the
+// report widens a column to fit its longest text.
 constexpr int kNameWidth = 22;
 constexpr int kStatusWidth = 12;
+
+// `width`, or more when `text` needs it to keep one space before the next column.
+int Widened(int width, const QString& text) {
+    return qMax(width, static_cast<int>(text.size()) + 1);
+}
+
+// One width for the sensor and the mechanism names, so the status columns of both blocks line up.
+int NameWidth(const diag::ResultsView& view) {
+    int width = Widened(kNameWidth, LangText(lang::text::kSensor));
+    width = Widened(width, LangText(lang::text::kMotor));
+    for (const diag::ResultListRow& row : view.sensorRows) width = Widened(width, row.text);
+    for (const diag::ResultListRow& row : view.motorRows) width = Widened(width, row.text);
+    return width;
+}
+
+// Only the sensor lines have a column after the status, so only their statuses count.
+int StatusWidth(const diag::ResultsView& view) {
+    int width = Widened(kStatusWidth, LangText(lang::text::kStatus));
+    for (const diag::ResultListRow& row : view.sensorRows)
+        width = Widened(width, diag::StatusText(row.status));
+    return width;
+}
 
 // The verdict text of a run's end, or nothing when the tests never ran.
 std::optional<QString> VerdictText(diag::RunEnd end) {
@@ -115,11 +137,13 @@
         block();
         PrintIdentity(session);
     }
+    const int nameWidth = NameWidth(view);
+    const int statusWidth = StatusWidth(view);
     if (!view.sensorRows.empty()) {
         block();
         PrintLine(
-            LangText(lang::text::kSensor).leftJustified(kNameWidth) +
-            LangText(lang::text::kStatus).leftJustified(kStatusWidth) +
+            LangText(lang::text::kSensor).leftJustified(nameWidth) +
+            LangText(lang::text::kStatus).leftJustified(statusWidth) +
             QCoreApplication::translate("zav", "Path (min-max, read)   Paper (min-max, read)"));
     }
     // The i-th shown sensor row takes table row i, so the shown list and the table must be in the
@@ -127,18 +151,18 @@
     for (std::size_t i = 0; i < view.sensorRows.size(); ++i) {
         const diag::ResultListRow& sensor = view.sensorRows[i];
         const diag::ResultRow& row = RowOf(session, static_cast<int>(i));
-        PrintLine(sensor.text.leftJustified(kNameWidth) +
-                  diag::StatusText(sensor.status).leftJustified(kStatusWidth) +
+        PrintLine(sensor.text.leftJustified(nameWidth) +
+                  diag::StatusText(sensor.status).leftJustified(statusWidth) +
                   Limits(row.PathMin, row.PathRead, row.PathMax) + QStringLiteral("   ") +
                   Limits(row.PaperMin, row.PaperRead, row.PaperMax));
     }
     if (!view.motorRows.empty()) {
         block();
-        PrintLine(LangText(lang::text::kMotor).leftJustified(kNameWidth) +
+        PrintLine(LangText(lang::text::kMotor).leftJustified(nameWidth) +
                   LangText(lang::text::kStatus));
     }
     for (const diag::ResultListRow& mechanism : view.motorRows) {
-        PrintLine(mechanism.text.leftJustified(kNameWidth) + diag::StatusText(mechanism.status));
+        PrintLine(mechanism.text.leftJustified(nameWidth) + diag::StatusText(mechanism.status));
     }
     // Only a run that ended passed, failed, aborted or cancelled prints a verdict line.
     if (const auto verdict = VerdictText(session.lastRunEnd())) {
